The task list tests check that no dialog is left on the screen after Esc and after Leave. Both checks also pass when the dump they read was never written, so they can report a closed dialog without any evidence. They should fail in that case and say which dump is at fault. A dump that was written and shows no dialog must still pass.

The two checks read `d.dump("desktop.json")["dialog"].is_null()` and `d.dump("left.json")["dialog"].is_null()`. `Desktop::dump` returns a default `nlohmann::json()` when the file cannot be opened, and that value is null. The result is a non-const temporary, so `operator[]` with a string key turns the null into an object and inserts a null member called `dialog`. `is_null()` is then true. A missing dump is therefore indistinguishable from a desktop on which the dialog has closed.

With no `left.json` in the test's folder, the present expression gives true and the test goes on. With a `left.json` that holds `{"dialog": nu`, `dump` returns a discarded value, because it parses with exceptions turned off. `operator[]` then throws a type error, so the test does fail, but the message does not name the file. I want both inputs to give an ordinary failed expectation that starts with `left.json`. A file holding `{"dialog": null}` gives true today and has to keep doing so.

I put the question into one function, `no_dialog`, which returns a `testing::AssertionResult`. It first asks whether the parsed value is an object, and it looks at `dialog` only after that. Adding an `is_object()` expectation in front of each check would also work, but it would repeat the reading of the dump and would be easy to forget at the next such check. Changing `Desktop::dump` to fail on a missing file is less attractive, because it is shared harness code and other tests probably rely on the null it returns. The assertion result also lets the failure text carry the file name, or the dump's `texts` when a dialog is still open, which the `left.json` check prints today and the `desktop.json` check does not.

One case stays deliberately lenient: an object without a `dialog` member still counts as showing no dialog, as it does now. The program probably writes the member as null when nothing is open, but that still has to be checked in the code that writes the dumps, and I do not want to make the tests depend on it here. The local value in `no_dialog` is not const, so looking up an absent `dialog` or `texts` is well defined and gives null.

Because the fault is in how the tests judge a dump, a small case should pin that down without starting the desktop. It asks about a file that does not exist, a file cut off in the middle, a whole dump with a null dialog and a whole dump with a dialog in it. Only the third may pass. The two end-to-end tests keep their scripts, and on complete dumps their checks accept and reject the same things as before.

@@ -63,6 +63,28 @@
 
 std::string alert_text(const nlohmann::json& d) { return d["alert"].is_null() ? "" : d["alert"].dump(); }
 
+// Whether the dump `name` was written and shows no dialog.  A dump that is
+// missing or cut short says nothing about the screen, so it does not pass.
+testing::AssertionResult no_dialog(const Desktop& d, const std::string& name) {
+    nlohmann::json shown = d.dump(name);
+    if (!shown.is_object()) return testing::AssertionFailure() << name << " is missing or not a whole dump";
+    if (!shown["dialog"].is_null())
+        return testing::AssertionFailure() << name << " shows a dialog: " << shown["texts"].dump();
+    return testing::AssertionSuccess();
+}
+
+// The desktop is not started here: only the reading of its dumps counts.
+TEST(TaskList, OnlyAWholeDumpCanShowThatNoDialogIsOpen) {
+    Desktop d;
+    d.file(d.root() / "cut.json", "{\"dialog\": nu");
+    d.file(d.root() / "closed.json", "{\"dialog\": null}");
+    d.file(d.root() / "open.json", "{\"dialog\": {\"x\": 0}, \"texts\": []}");
+    EXPECT_FALSE(no_dialog(d, "missing.json"));
+    EXPECT_FALSE(no_dialog(d, "cut.json"));
+    EXPECT_TRUE(no_dialog(d, "closed.json"));
+    EXPECT_FALSE(no_dialog(d, "open.json"));
+}
+
 TEST(TaskList, ProgramsRunAsTasksAreListedSwitchedToClosedAndEndWithTheDesktop) {
     Desktop d;
     for (const char* f : {"ONE.SH", "TWO.SH"}) {
@@ -102,7 +124,7 @@
     nlohmann::json closed = d.dump("closed.json");
     EXPECT_EQ(rows(closed), std::vector<std::string>({" 2 ONE"}));
     EXPECT_TRUE(alert_text(closed).empty());
-    EXPECT_TRUE(d.dump("desktop.json")["dialog"].is_null());
+    EXPECT_TRUE(no_dialog(d, "desktop.json"));
 
     // Closed, and ended with the desktop: no process of either is left.
     pid_t one = read_pid(d.home() / "WORK" / "ONE.SH.pid"), two = read_pid(d.home() / "WORK" / "TWO.SH.pid");
@@ -127,7 +149,7 @@
         0)
         << d.read(d.root() / "out.txt");
     EXPECT_EQ(rows(d.dump("list.json")), std::vector<std::string>({" 2 ONE *"}));
-    EXPECT_TRUE(d.dump("left.json")["dialog"].is_null()) << d.dump("left.json")["texts"].dump();
+    EXPECT_TRUE(no_dialog(d, "left.json"));
 }
 
 TEST(TaskList, WithoutATaskManagerTheSettingsSayItAndTheAllowanceIsSaved) {
